The support tests check that the test servers can resume a file from an offset, but they do not check ranges that also name a last byte. They also stop at a broken transfer without checking that a retry completes the file. Client tests lean on both behaviours, so an off-by-one in a range end could go unnoticed. Please cover bounded ranges against the scripted file mode and nginx, including starts past the end. For the scripted server, also cover range forms it ignores, the size reported with a 416, and resuming after a cut.

The range requests in the lines I am working on use `resume()`, which makes curl send an open-ended header such as `Range: bytes=1000-`. That form has a start but no explicit end. A server could compute the end of a bounded range wrongly and still pass these checks, because for an open-ended request the end is simply the end of the file.

The scripted server documents more than that. Its file mode answers both `bytes=N-` and `bytes=N-M` with a 206 and a `Content-Range`, and it answers a start at or past the file size with a 416 carrying `bytes */size`. It ignores other forms. Client tests rest on that contract, so this is where I want it pinned down.

The cut test has a related gap. Its handler builds a file reply and applies `cutAfter(12345)` to every request, and the test ends once it has checked that the first 12345 bytes arrived. A broken transfer matters mainly because a client retries it, and the test does not go that far.

The present handler could not serve such a retry anyway. The file is 50000 bytes long, so a request resuming at 12345 has 37655 bytes left to receive. The handler would cut that reply after another 12345 bytes, and the client would hold 24690 bytes in total with a second failed transfer.

I therefore let the handler look at the request. If it carries a `Range` header, the file reply goes out whole; otherwise it is cut as before. The first fetch sends no `Range`, so the existing checks on its error, status and body still apply to a cut reply. The retry gets the remaining 37655 bytes, and the two bodies joined must equal the original content.

A counter that cuts only the first GET would also work, and the server offers `cutFirstGet` for much the same purpose. I prefer the `Range` condition here because it needs no mutable state shared with the server's io thread. It also keeps `fileReply` and `cutAfter` directly under test, which is what this test already exercises.

The retry should take its tag from the cut reply itself, not from a separate HEAD. A real client has only what arrived before the break, and the response head arrives before the body. Sending that tag as `If-Match` ties both parts to the same version of the file. I also check the recorded requests, so that the first one has no `Range` and the second asks for `bytes=12345-` with the tag.

For bounded ranges I want the same expectations applied to both servers, so they belong in a fixture method next to `get`. It takes a URL, the file's tag and its content, and it asks for four ranges: the first byte, bytes 100 to 199, the last byte and the entire file. Writing the checks out separately for each server would invite the two copies to drift apart.

The values show why the ends matter. For a 1000-byte file, `bytes=100-199` must give 206, a `Content-Length` of 100, a `Content-Range` of `bytes 100-199/1000`, and `content.substr(100, 100)` as the body. A server that treats the last position as exclusive would send 99 bytes and fail the length and body checks. The single-byte ranges expose the same mistake at both edges, and `bytes=0-999` must still be a 206 even though it spans the entire file.

These requests need the range as a plain header line, because `resume()` can only express an open end. `FetchOptions::header` already passes extra header lines through, so no new option is needed in the request helper. Each range gets a `SCOPED_TRACE` with the URL and the range, since a failure inside a shared loop would otherwise not say which request went wrong.

The scripted server gets a test of its own for the cases around those ranges. A start at 1000 in a 1000-byte file is refused with 416 even when an end is given, and a bounded range with the wrong tag is refused with 412. The suffix form `bytes=-100` and the list `bytes=0-9,20-29` are forms the server documents as ignored, so each must bring the full content with a 200 and no `Content-Range`. That test ends by checking the requests as recorded, which also shows that the header lines reach the server unchanged.

The existing 416 check looks only at the status of `resume(1000)`. I keep that check and add one that `Content-Range` is `bytes */1000`, because that value lets a client compare the size of its partial file with the size on the server.

For nginx I reuse the bounded ranges and add one request whose start lies past the end, checking only its status. I leave out the 416's `Content-Range` there, because that header is recommended but not required by HTTP, and it is the scripted server that promises it. I also leave the ignored forms out of the nginx test: ignoring them is a documented simplification of the scripted server, and nginx probably honours the suffix form.

One limit I deliberately respect is a last position beyond the end of the file combined with a valid start. The scripted server's contract does not say what it does then, so I do not test it; settling that would have to start with the contract. Everything I add relies on documented behaviour and on helpers the tests already use. The only new include is `<string>`, for `std::to_string`.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 namespace vexa::test {
@@ -37,6 +38,33 @@
     // installed CAs are trusted.
     FetchResult get(const std::string& url, FetchOptions options = {}) {
         return fetch(url, store.rootFolder(), options);
+    }
+
+    // Asks url, a file of at least 200 bytes that holds content and carries etag, for bounded
+    // ranges ("bytes=first-last", both ends inclusive) and expects exactly those bytes each time.
+    // It sends one GET per entry of ranges, in that order.
+    void checkBoundedRanges(const std::string& url, const std::string& etag,
+                            const std::string& content) {
+        struct Range {
+            std::size_t first;
+            std::size_t last;
+        };
+        const std::size_t end = content.size() - 1;
+        // The first byte, a slice from the middle, the last byte and the whole file.
+        const Range ranges[] = {{0, 0}, {100, 199}, {end, end}, {0, end}};
+        for (const Range& range : ranges) {
+            const std::string span = std::to_string(range.first) + "-" + std::to_string(range.last);
+            const std::size_t length = range.last - range.first + 1;
+            SCOPED_TRACE(url + " bytes=" + span);
+            const FetchResult part = get(
+                url, FetchOptions().header("Range: bytes=" + span).header("If-Match: " + etag));
+            EXPECT_EQ(part.code, CURLE_OK) << part.error;
+            EXPECT_EQ(part.status, 206);
+            EXPECT_EQ(part.header("Content-Length"), std::to_string(length));
+            EXPECT_EQ(part.header("Content-Range"),
+                      "bytes " + span + "/" + std::to_string(content.size()));
+            EXPECT_EQ(part.body, content.substr(range.first, length));
+        }
     }
 
     TestCa ca;
@@ -141,6 +169,53 @@
     EXPECT_TRUE(stranger.checkRequests({}));
 }
 
+TEST_F(SupportTest, FileModeServesBoundedRangesAndIgnoresOtherForms) {
+    TempDir site;
+    const std::string content = pattern(1000);
+    site.write("pkg/a.bin.gz", content);
+    ScriptServer server(ca.server(), site.path());
+    const std::string url = server.url("pkg/a.bin.gz");
+
+    const std::string etag = get(url, FetchOptions().head()).header("ETag").value_or("");
+    ASSERT_FALSE(etag.empty());
+    checkBoundedRanges(url, etag, content);
+
+    // A start past the last byte cannot be satisfied, whatever end is given.
+    const FetchResult past = get(url, FetchOptions().header("Range: bytes=1000-1099"));
+    EXPECT_EQ(past.status, 416);
+    EXPECT_EQ(past.header("Content-Range"), "bytes */1000");
+
+    // A range that could be served is still refused when the tag differs.
+    EXPECT_EQ(get(url, FetchOptions().header("Range: bytes=100-199").header("If-Match: \"other\""))
+                  .status,
+              412);
+
+    // A suffix and a list of ranges are forms the file mode ignores: the whole file comes back as
+    // if no range had been asked for.
+    for (const std::string range : {"bytes=-100", "bytes=0-9,20-29"}) {
+        SCOPED_TRACE(range);
+        const FetchResult whole = get(url, FetchOptions().header("Range: " + range));
+        EXPECT_EQ(whole.code, CURLE_OK) << whole.error;
+        EXPECT_EQ(whole.status, 200);
+        EXPECT_FALSE(whole.header("Content-Range"));
+        EXPECT_EQ(whole.body, content);
+    }
+
+    // The Range lines reached the server as they were written.
+    const std::string target = "/pkg/a.bin.gz";
+    EXPECT_TRUE(server.checkRequests({
+        {"HEAD", target},
+        {"GET", target, {{"Range", "bytes=0-0"}, {"If-Match", etag}}},
+        {"GET", target, {{"Range", "bytes=100-199"}, {"If-Match", etag}}},
+        {"GET", target, {{"Range", "bytes=999-999"}, {"If-Match", etag}}},
+        {"GET", target, {{"Range", "bytes=0-999"}, {"If-Match", etag}}},
+        {"GET", target, {{"Range", "bytes=1000-1099"}}},
+        {"GET", target, {{"Range", "bytes=100-199"}, {"If-Match", "\"other\""}}},
+        {"GET", target, {{"Range", "bytes=-100"}}},
+        {"GET", target, {{"Range", "bytes=0-9,20-29"}}},
+    }));
+}
+
 TEST_F(SupportTest, FileModeResumesRangesAndChecksEntityTags) {
     TempDir site;
     const std::string content = pattern(1000);
@@ -173,7 +248,10 @@
               412);
     // Resuming at 1000 asks for the first byte past the end of a 1000-byte file, which cannot be
     // satisfied, giving 416.
-    EXPECT_EQ(get(server.url("pkg/a.bin.gz"), FetchOptions().resume(1000)).status, 416);
+    const FetchResult past = get(server.url("pkg/a.bin.gz"), FetchOptions().resume(1000));
+    EXPECT_EQ(past.status, 416);
+    // The refusal names the file's size, which a client can compare with its partial file.
+    EXPECT_EQ(past.header("Content-Range"), "bytes */1000");
     EXPECT_EQ(get(server.url("pkg/missing.gz")).status, 404);
 
     // A changed file: the tag from before no longer matches.
@@ -202,9 +280,12 @@
     const std::string content = pattern(50000);
     site.write("big.bin", content);
     ScriptServer server(ca.server());
-    // The handler builds the usual file reply and cuts it after 12345 of the 50000 bytes.
-    server.setHandler(
-        [&](const Request& r) { return server.fileReply(r, site.path()).cutAfter(12345); });
+    // The handler builds the usual file reply and cuts it after 12345 of the 50000 bytes, unless
+    // the request asks for a range: a retry that resumes gets all the bytes it asks for.
+    server.setHandler([&](const Request& r) {
+        Reply reply = server.fileReply(r, site.path());
+        return r.header("Range") ? reply : reply.cutAfter(12345);
+    });
 
     const FetchResult cut = get(server.url("big.bin"));
     // The transfer ends before the body is complete, so curl reports an error, yet the status and
@@ -212,6 +293,23 @@
     EXPECT_NE(cut.code, CURLE_OK);
     EXPECT_EQ(cut.status, 200);
     EXPECT_EQ(cut.body, content.substr(0, 12345));
+
+    // The retry goes on from the bytes already held. The tag comes from the head of the cut reply
+    // and ties both parts to one version of the file.
+    const std::string etag = cut.header("ETag").value_or("");
+    ASSERT_FALSE(etag.empty());
+    const FetchResult rest =
+        get(server.url("big.bin"), FetchOptions()
+                                       .resume(static_cast<long long>(cut.body.size()))
+                                       .header("If-Match: " + etag));
+    EXPECT_EQ(rest.code, CURLE_OK) << rest.error;
+    EXPECT_EQ(rest.status, 206);
+    EXPECT_EQ(rest.header("Content-Range"), "bytes 12345-49999/50000");
+    EXPECT_EQ(cut.body + rest.body, content);
+    EXPECT_TRUE(server.checkRequests({
+        {"GET", "/big.bin", {}, {"Range"}},
+        {"GET", "/big.bin", {{"Range", "bytes=12345-"}, {"If-Match", etag}}},
+    }));
 }
 
 TEST_F(SupportTest, StallsEndAtReleaseOrShutdownAndTrickleTripsLowSpeedLimit) {
@@ -282,6 +380,12 @@
                   .status,
               412);
 
+    // The same bounded ranges as the script server's file mode, so the two agree on them.
+    checkBoundedRanges(nginx.url("pkg/a.bin"), etag, content);
+    // The file has 5000 bytes, so this range starts just past the last one.
+    EXPECT_EQ(
+        get(nginx.url("pkg/a.bin"), FetchOptions().header("Range: bytes=5000-5099")).status, 416);
+
     // This request goes by the name localhost, which the server certificate lists as a DNS name
     // beside 127.0.0.1.
     const FetchResult php = get(nginx.localhostBaseUrl() + "update_check/update_info.php");
